The history tests mostly take changes back and look at a few chosen texts. A step that disturbs some other text of the page, or a redo that does not restore what the undo removed, could pass unnoticed. Please make the tests walk a history in both directions and compare all of the page's texts and both change counts after each step. This should cover the plain history, including one cut to its last hundred changes and one sharing its memory, as well as the form with typing, comment, paste, cut, delete, clear and import. Keep the existing checks.

A history step makes a promise about a whole page. After an undo, the page must be exactly what it was before the change, and after a redo it must be exactly what the change left. The places I am looking at check only part of that. They mostly go one way and then look at one or two texts, so the comment or a row that nobody thought of could be wrong without any test noticing.

The hundred-change test shows this best. It records 130 changes of `page.lgp[0]`, checks that `UndoCount()` is `TPageHistory::kDepth`, runs `Undo` until nothing is left, and compares only the final text with 30 copies of `x`. The 99 pages in between are never looked at, and nothing there does the changes again. The shared-memory test ends the same way: it takes back all that `three` holds and compares the result with the page of `g`.

I can make that concrete with the first test. After change 130 the name has 130 characters, and one undo must give 129. Suppose a faulty history gave 128 at that step and 129 at the next one, and still arrived at 30. The present loop would accept it, because it only sees the end. With a walk that knows each page, the first step back compares against the page with 129 characters and fails there.

What I want is therefore one walk that any of these tests can call. It gets the expected pages in order: the page as the oldest kept change found it, then the page after each change. With n changes that makes n + 1 pages, so the position in the list is also the expected `UndoCount()`, and `changes - at` is the expected `RedoCount()`. Checking both counts at each step costs nothing extra and catches a change that is lost or duplicated while it moves from one side to the other.

At both ends the walk asks for one step more than there is. An undo with nothing left must leave the oldest page alone, and a redo with nothing left must leave the newest page alone. The walk finishes with all changes done again, so the page and the history are back where they started. That matters because I want to put it in front of the existing checks and keep those as they are.

I considered simply adding more `EXPECT_EQ` lines for more cells in each test. That would repeat the same partial idea: someone still has to guess which cell could go wrong. I also considered comparing two `TLayerTable` values with a single `EXPECT_EQ`, but a failure of that would hardly say which text differs. `PageText` and `kPageTexts` already number all the texts of a page, so comparing slot by slot gives a useful message with the slot in it.

The comparison should stop at the first slot that differs. The test with the repeated name fills 256 rows with a text of more than 16 * 1024 characters, and reporting each differing row would bury the useful line. An `ASSERT_EQ` inside a void function does exactly this: it leaves the comparison, while the walk itself goes on and reports the later steps under their own trace.

The walk has to work on two kinds of subject. A bare `TPageHistory` changes a `TLayerTable` that the test owns, whereas the form changes its controls through `UndoPage` and `RedoPage`. I pass three small functions, one for the current page, one for undo and one for redo, and read the counts from the history itself. A short overload supplies these functions for a bare history, so those tests need one line for the call.

In the first ordering test the expected pages are already at hand. The start is an empty `TLayerTable`, `before` holds the page after the first recorded change, and `page` is the page after the second. In the hundred-change test I only collect pages from the thirtieth change on. That gives 101 pages for 100 changes, and the first of them has 30 characters, which agrees with the check that is already at the end of the test.

The repeated-name test gains the walk because it is where one stored text serves many rows. If the mapping from a row to its stored text were wrong for a single row, looking at a few rows could miss it. The shared-memory test gains it because its kept changes are what remains after older ones were dropped. There the expected pages are those marked `g`, `h`, `i` and `j`, so three changes are walked, starting from the page that the final check already names.

On the form I need the whole visible page as a value. The comment comes from `Edit1`, the 16 group names from `StringGrid1` and the 256 layer names from `StringGrid2`, each read from column 1 as `Column` does. The history to count is the one at the tab index plus one, since the form keeps its pages as 1 to 20 with entry 0 unused. Reading the controls rather than the form's stored pages is deliberate, because the controls are what the user sees after an undo.

A new form test then makes seven changes on one page, one of each kind. For example, pasting 壁, 柱 and 建具 from row 253 fills the last three layer rows, and cutting row 254 must leave 壁 and 建具 with an empty row between them. Undoing that cut has to give 柱 back while the comment and the group names stay untouched, and redoing it has to empty the same row again. Each step is also checked to have changed the page, because a step that does nothing would make the expected list wrong.

Two details of that test need care. Typing becomes a change when its edit ends, so the comment step calls `UserExited` and the group step calls `UserEditEnded`; without them the count before the walk could be short. The clear asks a question, so its answer is queued first, and the import takes its file from a queued dialog result. I place the import after the clear, so it starts from an empty page and the step certainly changes something.

After the first walk the test switches to the second tab, expects an empty page with no history of its own, comes back and walks again. This pins down that leaving the page neither shortens its history nor adds a change to it. I do not assert the names the form gives to cutting or typing, since the walk concerns the page and the counts, and I would have to assume those texts. The rest rests on documented behaviour of the history and the form, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -113,6 +113,60 @@
     EXPECT_EQ(grid.Selection(), (controls::TRowRange{14, 15}));
 }
 
+namespace {
+
+using Pages = std::vector<TLayerTable>;
+
+// Stops at the first text that differs: some tests fill whole pages with
+// long names.
+void ExpectSamePage(const TLayerTable& page, const TLayerTable& expected) {
+    for (std::size_t slot = 0; slot < kPageTexts; ++slot) {
+        ASSERT_EQ(PageText(page, slot), PageText(expected, slot)) << "text " << slot << " of the page";
+    }
+}
+
+// How a walk reaches a page: directly, or through the form.
+struct TWalk {
+    std::function<TLayerTable()> page;  // as it stands now
+    std::function<void()> undo, redo;
+};
+
+// Takes back every change the history holds and does every one again,
+// comparing the whole page and both counts after each step. `pages`: the page
+// as the oldest change kept found it, then as each change left it. Page and
+// history end as they began.
+void ExpectWalk(const TPageHistory& history, const Pages& pages, const TWalk& walk) {
+    const std::size_t changes = pages.size() - 1;
+    const auto expectAt = [&](std::size_t at) {
+        ExpectSamePage(walk.page(), pages[at]);
+        EXPECT_EQ(history.UndoCount(), at);
+        EXPECT_EQ(history.RedoCount(), changes - at);
+    };
+    ASSERT_EQ(history.UndoCount(), changes);
+    expectAt(changes);
+    for (std::size_t at = changes; at > 0; --at) {
+        SCOPED_TRACE(testing::Message() << "taking back change " << at);
+        walk.undo();
+        expectAt(at - 1);
+    }
+    walk.undo();  // nothing is left to take back: the page stays
+    expectAt(0);
+    for (std::size_t at = 1; at <= changes; ++at) {
+        SCOPED_TRACE(testing::Message() << "doing change " << at << " again");
+        walk.redo();
+        expectAt(at);
+    }
+    walk.redo();  // nor to do again
+    expectAt(changes);
+}
+
+void ExpectWalk(TPageHistory& history, TLayerTable& page, const Pages& pages) {
+    ExpectWalk(history, pages,
+               TWalk{[&] { return page; }, [&] { history.Undo(page); }, [&] { history.Redo(page); }});
+}
+
+}  // namespace
+
 TEST(PageHistory, ChangesAreTakenBackAndDoneAgainInOrder) {
     TPageHistory history;
     TLayerTable page;
@@ -124,6 +178,7 @@
     before = page;
     page.lay[255] = u"z";
     EXPECT_TRUE(history.Record(before, page, u"貼り付け"));
+    ExpectWalk(history, page, {TLayerTable{}, before, page});
 
     EXPECT_EQ(history.Undo(page), u"貼り付け");
     EXPECT_EQ(page.lay[255], u"");
@@ -145,12 +200,15 @@
 TEST(PageHistory, KeepsTheLastHundredChanges) {
     TPageHistory history;
     TLayerTable page;
+    Pages pages;  // from the one the oldest change kept found
     for (int i = 1; i <= 130; ++i) {
         const TLayerTable before = page;
         page.lgp[0] = std::u16string(static_cast<std::size_t>(i), u'x');
         history.Record(before, page, u"入力");
+        if (i >= 30) pages.push_back(page);
     }
     EXPECT_EQ(history.UndoCount(), TPageHistory::kDepth);
+    ExpectWalk(history, page, pages);
     while (history.Undo(page)) {
     }
     EXPECT_EQ(page.lgp[0], std::u16string(30, u'x'));  // as the oldest change kept found it
@@ -180,11 +238,14 @@
     TPageHistory history;
     TLayerTable page;
     const std::u16string longName(16 * 1024, u'壁');
+    Pages pages{page};
     for (int i = 0; i < 3; ++i) {
         const TLayerTable before = page;
         page = EveryLayerNamed(longName + std::u16string(1, static_cast<char16_t>(u'a' + i)));
         EXPECT_TRUE(history.Record(before, page, u"貼り付け"));
-    }
+        pages.push_back(page);
+    }
+    ExpectWalk(history, page, pages);  // every row finds its text again
     // Three changes of 256 rows each, before and after: kept whole 256 times
     // over, they would take 3 x 2 x 256 x 32 KiB = 48 MiB.
     THistoryMemory probe;
@@ -251,6 +312,9 @@
     EXPECT_EQ(counts(two), std::pair(std::size_t{0}, std::size_t{0}));
     EXPECT_EQ(counts(three), std::pair(std::size_t{3}, std::size_t{0}));
     EXPECT_EQ(memory.UsedBytes(), 3 * size);
+    ExpectWalk(three, pageThree,
+               {EveryTextDistinct(60, u'g'), EveryTextDistinct(60, u'h'), EveryTextDistinct(60, u'i'),
+                EveryTextDistinct(60, u'j')});
     while (three.Undo(pageThree)) {
     }
     EXPECT_EQ(pageThree, EveryTextDistinct(60, u'g'));
@@ -332,6 +396,24 @@
     void Paste(controls::TStringGrid& grid, const std::u16string& text) {
         host.clipboard = text;
         grid.UserAction(controls::TGridAction::Paste);
+    }
+    // Every text the window shows: the comment and the names of both grids.
+    TLayerTable Shown() const {
+        TLayerTable page;
+        page.Comment = form.Edit1.Text();
+        for (std::size_t r = 0; r < page.lgp.size(); ++r) {
+            page.lgp[r] = form.StringGrid1.Cell(1, static_cast<std::int32_t>(r));
+        }
+        for (std::size_t r = 0; r < page.lay.size(); ++r) {
+            page.lay[r] = form.StringGrid2.Cell(1, static_cast<std::int32_t>(r));
+        }
+        return page;
+    }
+    // The visible page's history walked as the user does, by the form.
+    void ExpectWalkOfShownPage(const Pages& pages) {
+        const std::size_t number = static_cast<std::size_t>(form.TabControl1.TabIndex()) + 1;
+        ExpectWalk(form.History[number], pages,
+                   TWalk{[this] { return Shown(); }, [this] { form.UndoPage(); }, [this] { form.RedoPage(); }});
     }
     Names Column(const controls::TStringGrid& grid, int from, int to) const {
         Names names;
@@ -496,6 +578,62 @@
     EXPECT_EQ(f.form.LayTbl[1].Comment, u"comment");
 }
 
+TEST(NameEditing, EveryKindOfChangeGoesBackAndComesAgainWithTheWholePage) {
+    EditingFixture f;
+    controls::TStringGrid& groups = f.form.StringGrid1;
+    controls::TStringGrid& layers = f.form.StringGrid2;
+    WriteBytes(f.dir.path() / "a.jwf", "\xEF\xBB\xBF" + Lines({"LAYNAM_0=基礎,通り芯"}));
+    struct Step {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Step steps[] = {
+        {"the comment typed", [&] {
+             f.form.Edit1.UserEdited(u"comment");
+             f.form.Edit1.UserExited();
+         }},
+        {"a group name typed", [&] {
+             groups.UserEdited(1, 15, u"last group");
+             groups.UserEditEnded();
+         }},
+        {"names pasted on the last layers", [&] {
+             layers.UserMoveTo(253, false);
+             f.Paste(layers, u"壁\r\n柱\r\n建具\r\n");
+         }},
+        {"the middle one cut", [&] {
+             layers.UserMoveTo(254, false);
+             layers.UserAction(controls::TGridAction::Cut);
+         }},
+        {"the group name deleted", [&] {
+             groups.UserMoveTo(15, false);
+             groups.UserAction(controls::TGridAction::Delete);
+         }},
+        {"the page cleared", [&] {
+             f.host.confirmAnswers.push_back(controls::TAnswer::Yes);
+             f.form.Button3.Click();
+         }},
+        {"names imported", [&] {
+             f.host.dialogResults.push_back(f.dir.File("a.jwf"));
+             f.form.Button4.Click();
+         }},
+    };
+    Pages pages{f.Shown()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.make();
+        pages.push_back(f.Shown());
+        EXPECT_FALSE(pages.back() == pages[pages.size() - 2]);  // a step that changes nothing tests nothing
+    }
+    f.ExpectWalkOfShownPage(pages);
+
+    // Another page in between has none of it, and takes none of it away.
+    f.form.TabControl1.UserSelect(1);
+    ExpectSamePage(f.Shown(), TLayerTable{});
+    EXPECT_EQ(f.form.History[2].UndoCount(), 0u);
+    f.form.TabControl1.UserSelect(0);
+    f.ExpectWalkOfShownPage(pages);
+}
+
 TEST(NameEditing, EachPageKeepsItsOwnHistoryAcrossTabSwitches) {
     EditingFixture f;
     controls::TStringGrid& groups = f.form.StringGrid1;
